The settings file code describes each setting in pieces. Numbers and recent files sit in two separate tables, and a third list picks entries from them by position to fix the file's order. Adding a number in the middle silently shifts the positions after it, so some setting can stop being read and saved while still being reset to its default. Describe each setting once, with its key, its first-start value and its place in the file order together, and have reading, writing and resetting all rely on that. Keys, file order, defaults and results must stay as they are.

The present code spreads the knowledge about a setting over three tables. `ints` holds a key, a pointer to the global and an initial value for each number. `strings` holds a key and a pointer for each recent file. `order` then lists pointers into both tables, such as `&ints[9]` or `&strings[0]`, and that list decides what the file contains and in which sequence.

The weakness is that `order` refers to its entries by position. `&ints[10]` says nothing about which setting it means, so a reader has to count through `ints`, which has two entries per row, to learn that it is `ShowMpsOnMap`. The compiler cannot help either, because every index from 0 to 13 is valid whatever entry it lands on.

A concrete case shows what goes wrong. Suppose someone adds a new number to `ints` right after `GrayHexes` and leaves `order` alone. The new entry becomes `ints[9]`, `ClickToMove` moves to `ints[10]`, and `TileSet` moves to `ints[14]`. `order` still ends at `&ints[13]`, which is now `UseCorpsMarkers`. The code compiles, `ClickToMove` is now written after the recent files instead of before them, and `TileSet` is neither read nor written any more.

Appending at the end of `ints` is less dramatic but fails in the same way: the new entry is `ints[14]`, and nothing in `order` points to it. `SetDefaultSettings` walks `ints` and `strings` directly, not `order`, so it does reset the new setting. The loops that read and write walk `order`, so they skip it. The user's choice would be lost at the next start without any sign of an error.

The cause is therefore the split itself: two loops depend on one list, and the third depends on two others. I want one table that all three loops walk, with the position in the file given simply by the position of the row. A row that exists is then read, written and reset, and no index can point to the wrong one.

The obstacle is that a setting is either an int or a `wxString`, which is presumably why the tables were split in the first place. `Setting` already deals with this by holding two pointers, one of which is null, and the loops already branch on `s.number`. I keep that convention but let the pointers lead straight to the globals instead of to entries of another table. `Setting` then also carries the key and the first-start value itself.

To keep the rows short and to rule out a row with both pointers set, I give `Setting` two constructors. One takes an `int *` and an int as the initial value; the other takes a `wxString *` and a character string. A row like `{"TileSet", &TileSet, 0}` selects the first by the type of its second argument, and `{"RecentFile1", &RecentFile1, "-"}` selects the second. The constructors set the unused members to null or zero, so no row has to spell them out.

Both constructors are `constexpr`. The present tables are plain aggregates made of addresses and constants, so they need no code to run at start-up, and I do not want to lose that by adding constructors. The arguments are still only literals and addresses of globals, so the new table can be initialised as a constant in the same way.

I considered a smaller step, namely keeping `ints` and `strings` and having `order` look entries up by key. That would remove the shifting positions, but each key would then appear twice, and an entry missing from `order` would still be reset without being saved. Giving numbers and strings a common base class with virtual functions would also work, but it is a lot of machinery for three short branches.

The recent files bring one more decision. Their first-start value `"-"` stands in `SetDefaultSettings` today, while the numbers keep theirs in the table. I move `"-"` into the rows of the recent files, so every first-start value is found in the same place. It is repeated five times that way, but each row is then complete, and the reset loop has no special value of its own.

For the contents I have to carry the sequence over exactly. `order` starts with `ints[0]` to `ints[9]`, which are `ShowAxisAtt` to `ClickToMove`, continues with the five recent files, and ends with `ints[10]` to `ints[13]`, which are `ShowMpsOnMap`, `OldMapSymbols`, `UseCorpsMarkers` and `TileSet`. The new table has those 19 rows in that sequence, one per line. I keep the name `order`, because the table still fixes the order and the loops that read and write can go on walking it under that name.

The behaviour for existing files does not change. With `QScrollVel=7` in the file, the present loop reads 7 through `s.number->key` and stores it through `s.number->value`; the new loop reads the same key through `s.key` and stores 7 through `s.number`. If the key is missing, `Read` gives false in both versions and the global keeps its value. The cast from long to int also stays as it is, since its treatment of very large numbers is a separate question.

Resetting gives the same values too. `QScrollVel` goes back to 4 and `RecentFile3` to `"-"`, both before and after. Only the sequence of the assignments differs, because the recent files are now reset between `ClickToMove` and `ShowMpsOnMap` instead of after all the numbers. These are independent assignments to separate globals, so no caller can notice. The tests call `SetDefaultSettings`, and the main window's `LoadSettings` and `SaveSettings` call the reading and writing functions, so all three signatures have to stay as they are.

Tests should pin down what this rewrite could break by a slip of the hand. One should set every global to a distinct value, write the file, reset, read it back and compare all 19. Another should check the sequence of the keys in the written file, in particular that `RecentFile1` directly follows `ClickToMove` and `ShowMpsOnMap` directly follows `RecentFile5`. A third should compare each global with its first-start value after a reset. All of these should hold under the present code as well, which makes them a good guard for the change.

@@ -20,46 +20,42 @@
 
 wxString chosenPath;
 
-struct IntSetting {
+// One setting: its key in the file, the global that holds it and its
+// first-start value. It is an int or a string; the other pointer is null.
+struct Setting {
+    constexpr Setting(const char *name, int *value, int initial)
+        : key(name), number(value), initialNumber(initial), text(nullptr), initialText(nullptr) {}
+    constexpr Setting(const char *name, wxString *value, const char *initial)
+        : key(name), number(nullptr), initialNumber(0), text(value), initialText(initial) {}
+
     const char *key;
-    int *value;
-    int initial;
+    int *number;
+    int initialNumber;
+    wxString *text;
+    const char *initialText;
 };
 
-struct StringSetting {
-    const char *key;
-    wxString *value;
-};
-
-// One entry of the fixed order: an int or a string.
-struct Setting {
-    const IntSetting *number;
-    const StringSetting *text;
-};
-
-const IntSetting ints[] = {
-    {"ShowAxisAtt", &ShowAxisAtt, 1},         {"ShowAlliedAtt", &ShowAlliedAtt, 1},
-    {"ShowWeather", &ShowWeather, 1},         {"QScrollEna", &QScrollEna, 1},
-    {"QScrollMir", &QScrollMir, 1},           {"QScrollVel", &QScrollVel, 4},
-    {"MakeBackups", &MakeBackups, 1},         {"TransparentText", &TransparentText, 0},
-    {"GrayHexes", &GrayHexes, 1},             {"ClickToMove", &ClickToMove, 1},
-    {"ShowMpsOnMap", &ShowMpsOnMap, 0},       {"OldMapSymbols", &OldMapSymbols, 0},
-    {"UseCorpsMarkers", &UseCorpsMarkers, 0}, {"TileSet", &TileSet, 0},
-};
-
-const StringSetting strings[] = {
-    {"RecentFile1", &RecentFile1}, {"RecentFile2", &RecentFile2}, {"RecentFile3", &RecentFile3},
-    {"RecentFile4", &RecentFile4}, {"RecentFile5", &RecentFile5},
-};
-
-// The order the file is read and written in: the recent files come between
-// "ClickToMove" and "ShowMpsOnMap".
+// Every setting once, in the order the file is read and written in.
 const Setting order[] = {
-    {&ints[0], nullptr},     {&ints[1], nullptr},     {&ints[2], nullptr},     {&ints[3], nullptr},
-    {&ints[4], nullptr},     {&ints[5], nullptr},     {&ints[6], nullptr},     {&ints[7], nullptr},
-    {&ints[8], nullptr},     {&ints[9], nullptr},     {nullptr, &strings[0]},  {nullptr, &strings[1]},
-    {nullptr, &strings[2]},  {nullptr, &strings[3]},  {nullptr, &strings[4]},  {&ints[10], nullptr},
-    {&ints[11], nullptr},    {&ints[12], nullptr},    {&ints[13], nullptr},
+    {"ShowAxisAtt", &ShowAxisAtt, 1},
+    {"ShowAlliedAtt", &ShowAlliedAtt, 1},
+    {"ShowWeather", &ShowWeather, 1},
+    {"QScrollEna", &QScrollEna, 1},
+    {"QScrollMir", &QScrollMir, 1},
+    {"QScrollVel", &QScrollVel, 4},
+    {"MakeBackups", &MakeBackups, 1},
+    {"TransparentText", &TransparentText, 0},
+    {"GrayHexes", &GrayHexes, 1},
+    {"ClickToMove", &ClickToMove, 1},
+    {"RecentFile1", &RecentFile1, "-"},
+    {"RecentFile2", &RecentFile2, "-"},
+    {"RecentFile3", &RecentFile3, "-"},
+    {"RecentFile4", &RecentFile4, "-"},
+    {"RecentFile5", &RecentFile5, "-"},
+    {"ShowMpsOnMap", &ShowMpsOnMap, 0},
+    {"OldMapSymbols", &OldMapSymbols, 0},
+    {"UseCorpsMarkers", &UseCorpsMarkers, 0},
+    {"TileSet", &TileSet, 0},
 };
 
 
@@ -117,12 +113,12 @@
     for (const Setting &s : order) {
         if (s.number) {
             long value;
-            if (config->Read(s.number->key, &value))
-                *s.number->value = (int)value;
+            if (config->Read(s.key, &value))
+                *s.number = (int)value;
         } else {
             wxString value;
-            if (config->Read(s.text->key, &value))
-                *s.text->value = value;
+            if (config->Read(s.key, &value))
+                *s.text = value;
         }
     }
     delete config;
@@ -136,9 +132,9 @@
     wxFileConfig *config = SettingsFrom("");
     for (const Setting &s : order) {
         if (s.number)
-            config->Write(s.number->key, (long)*s.number->value);
+            config->Write(s.key, (long)*s.number);
         else
-            config->Write(s.text->key, *s.text->value);
+            config->Write(s.key, *s.text);
     }
     // Through a temporary file, so a failed write leaves the old settings.
     wxTempFileOutputStream out(path);
@@ -150,8 +146,10 @@
 }
 
 void SetDefaultSettings() {
-    for (const IntSetting &s : ints)
-        *s.value = s.initial;
-    for (const StringSetting &s : strings)
-        *s.value = "-";
+    for (const Setting &s : order) {
+        if (s.number)
+            *s.number = s.initialNumber;
+        else
+            *s.text = s.initialText;
+    }
 }
